On the sessions screen, the header strip tells you which session of the case is open and offers the previous and the next one, but not when those sessions are. You have to open a neighbour just to learn its date. In a long case, reaching the first or the last session takes one click per session in between. Please show each neighbour's date with its button, or a dash where there is none. From three sessions on, also offer a direct way to the first and the last session. Hovering over any available button should tell the session's place and date.

The strip that sessionSequenceView builds has three parts: a button for the previous session, a centred text with the position, and a button for the next session. Both buttons carry fixed words and an arrow. The code holds the neighbour's whole record at that moment, because it copies it for the click, yet it takes nothing from that record for display. The user therefore presses a button without knowing which day it leads to.

The second weakness is distance. The only targets are sequence->previous and sequence->next, so each click moves by one session. Take a case with seven sessions and the third one shown, so position is 2 and count is 7. Today the middle reads as session 3 of 7, and the last session is four clicks away. Each of those clicks selects a record and refreshes the board, although the user wants none of the sessions in between.

With the new lines the same case shows the second session's date under the previous button and the fourth session's date under the next one. Below them stand a button for the first session and one for the last. The last session is then one click away. If the second session is on 5 March 2026, the line under the previous button reads 5/3/2026, and the tooltip of that button reads "جلسة 2 من 7 • 5/3/2026".

For the dates I use rowDay with BoardScreen::sessions and format the result with plainDateText. The record rules define both for the board, and rowDay gives the calendar day of the date the screen orders its rows by. Reading session_date directly here would be a second opinion on what a session's date is, and it could disagree with the order of the list. rowDay returns an optional, so a session without a readable date is an ordinary case and needs no special parsing.

When there is no date I show a dash instead of leaving the line out. That covers two situations: the neighbour exists but has no date, or there is no neighbour because the shown session stands at that end. The disabled button already keeps its place at an end, and the line under it should do the same. Otherwise the button for the first or last session would jump up by one line whenever the user arrives at an end of the case.

For the ends I call caseSessions with the same three arguments that sessionSequence gets. It returns the sessions of the row's case, earlier first, so front and back are the first and the last session. I could instead follow previous repeatedly through sessionSequence, but that repeats the whole search for every step only to find an element that the list already has at its edge. sessionSequence probably counts over this same list. If it ever counted differently, the place in a tooltip could be wrong, while the click would still open the record it was given.

The two extra buttons appear only when the list has more than two entries. With two sessions the previous or the next one is already the end, so the extra buttons would only repeat it. Testing sessions.size() rather than sequence->count also guarantees that front and back are never called on an empty vector, whatever the sequence says.

An end is offered only while there is a neighbour on that side. On the first of seven sessions, sequence->previous is null, so first is null as well and both buttons on that side are disabled. On the second session the previous and the first session are the same record, and both buttons are enabled and open it. I accept that overlap, because a button that vanished at position 1 and came back at position 2 would make the strip change shape while the user moves through the case.

Another design would be one chip per session, similar to a chain of steps. That gives direct access to every session, but it grows with the case, and the long cases are exactly the ones that need help here. Two fixed buttons solve the problem of distance at a constant size. I place them under the existing buttons rather than beside them, so that the row does not need room for four buttons and the text next to each other. The new button texts are also shorter than the existing ones, so the sides should hardly get wider. The strip does get taller.

The step lambda currently takes a target, a key, a text and an icon, and it always uses the outlined style. The ends should look lighter, so they use ButtonStyle::text, and every button now needs its place in the case for the tooltip as well. I group the session pointer, the position and the ActionButton into a small local struct and pass that. The lambda stays the single place that creates a button, disables it without a session, and connects the click. The neighbours' keys, texts, icons and outlined style stay the same.

I keep the helpers inside the function. The panel's files are compiled together, as the header of the small builders says, so a file-level helper with a plain name such as one for a session date could collide with a name in another of those files. Local lambdas and a local struct avoid that question, and nothing outside this function needs them.

Lifetimes deserve a look, because the new lambdas capture by reference. They run only while the strip is being built, so those references are valid. The click handler is different, since it runs later. It still captures this and its own copy of the record, never the Stop or a pointer into the rows, so a new answer from the host between build and click cannot leave it with a dead pointer.

The tooltip reuses SessionSequence::text with the target's position and the same count, so it has the same wording as the text in the middle. For a session without a date it holds the place alone, with no separator left dangling. A disabled button gets no tooltip, because it leads to no session. The tooltip is set for the neighbours as well as for the ends, which makes it the only spot in the strip where the dates of the first and last session can be read before the click when they are not neighbours of the shown one.

A test should build the strip for a case with at least four sessions and open one in the middle. It should check both date labels, then press the new buttons and check that the first and the last session become selected. On the first session, session-previous and session-first should be disabled with a dash in session-previous-date. A case with two sessions should have neither session-first nor session-last, and an undated neighbour should give a dash while its button stays enabled. The existing names session-previous, session-next and session-sequence-text should still be found from the strip, although the buttons now sit in nested layouts, because their parent widget remains the box.

@@ -1,6 +1,6 @@
 // The detail panel's header: the record's glyph, title, tags, subtitle and actions; on cases the
-// degree pills and the key facts, on works the chain of stages, on sessions the sequence of the
-// case's sessions.
+// degree pills and the key facts, on works the chain of stages, on sessions the place among the
+// case's sessions with the neighbours' dates and the ways to them and to both ends.
 
 #include <QPushButton>
 #include <nlohmann/json.hpp>
@@ -271,11 +271,42 @@
 }
 
 // Places the session between its neighbours, which sessionSequence looks for in the board's rows
-// and the case rows. No sequence gives null, and the header then adds nothing.
+// and the case rows. Each neighbour's date stands under its button, and from three sessions on
+// the case's first and last session have a button too. No sequence gives null, and the header
+// then adds nothing.
 QWidget* RecordDetailPanel::sessionSequenceView(const Json& detail) {
   const Metrics& m = metrics_;
   const auto sequence = sessionSequence(detail, *board_->model_.rows(), board_->model_.caseRows());
   if (!sequence) return nullptr;
+  const DesignTokens& theme = tokensFor(board_);
+  // Earlier first, so the ends of the list are the ends of the case. With two sessions the
+  // neighbour is the end already, and buttons for the ends would only repeat it.
+  const std::vector<const Json*> sessions =
+      caseSessions(detail, *board_->model_.rows(), board_->model_.caseRows());
+  const bool withEnds = sessions.size() > 2;
+  // Without a neighbour on a side the shown session is that end itself, and there is nowhere to go.
+  const Json* first = withEnds && sequence->previous ? sessions.front() : nullptr;
+  const Json* last = withEnds && sequence->next ? sessions.back() : nullptr;
+  // A session that a button leads to, or null when there is none on that side.
+  struct Stop {
+    const Json* session;
+    int position;  // from 0, as in the sequence
+    ActionButton spec;
+  };
+  // "5/3/2026"; none without a session or without a readable date.
+  auto dateOf = [](const Json* session) -> std::optional<QString> {
+    if (!session) return std::nullopt;
+    const std::optional<QDate> day = rowDay(*session, BoardScreen::sessions);
+    if (!day) return std::nullopt;
+    return plainDateText(*day);
+  };
+  // "جلسة 2 من 7 • 5/3/2026"; the place alone when the session has no date.
+  auto describe = [&](const Stop& stop) {
+    const SessionSequence place{stop.position, sequence->count};
+    QString text = place.text();
+    if (const auto date = dateOf(stop.session)) text += QStringLiteral(" • ") + *date;
+    return text;
+  };
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("session-sequence"));
   auto* row = new QHBoxLayout(box);
@@ -284,11 +315,12 @@
   // The button is made with an empty action, and the click is connected only if there is a session
   // to go to. At either end of the sequence the button stays in its place, disabled. The local
   // variable hides the method of the same name, hence the explicit this.
-  auto step = [this](const Json* target, const QString& key, const QString& text, MaterialIcon icon) {
-    QAbstractButton* button = this->button({key, text, icon, ButtonStyle::outlined}, {});
-    button->setEnabled(target != nullptr);
-    if (target) {
-      const Json row = *target;
+  auto step = [&](const Stop& stop) {
+    QAbstractButton* button = this->button(stop.spec, {});
+    button->setEnabled(stop.session != nullptr);
+    if (stop.session) {
+      button->setToolTip(describe(stop));
+      const Json row = *stop.session;
       connect(button, &QAbstractButton::clicked, this, [this, row] {
         board_->model_.selectRecord(row);
         board_->refresh();
@@ -296,15 +328,43 @@
     }
     return button;
   };
-  // The arrows go by the right-to-left reading of the Arabic texts: the previous session has
-  // arrowForward and the next one arrowBack.
-  row->addWidget(step(sequence->previous, QStringLiteral("session-previous"), QStringLiteral("الجلسة السابقة"),
-                      detail_icons::arrowForward));
+  // One side of the strip, from the top down: the neighbour's button, its date, the end's button.
+  auto side = [&](const Stop& neighbour, const Stop& end) {
+    auto* parts = new QVBoxLayout;
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(m.px(4));
+    parts->addWidget(step(neighbour));
+    // A dash holds the line when there is no date, so that the button below keeps its place while
+    // the user moves through the case.
+    auto* date = dh::label(dateOf(neighbour.session).value_or(QStringLiteral("—")), m, 13, 700,
+                           dataColor(theme, DataKind::date), neighbour.spec.key + QStringLiteral("-date"));
+    date->setAlignment(Qt::AlignCenter);
+    parts->addWidget(date);
+    if (withEnds) parts->addWidget(step(end));
+    parts->addStretch();
+    return parts;
+  };
+  // The arrows go by the right-to-left reading of the Arabic texts: the way to earlier sessions has
+  // arrowForward and the way to later ones arrowBack.
+  row->addLayout(side({sequence->previous,
+                       sequence->position - 1,
+                       {QStringLiteral("session-previous"), QStringLiteral("الجلسة السابقة"),
+                        detail_icons::arrowForward, ButtonStyle::outlined}},
+                      {first,
+                       0,
+                       {QStringLiteral("session-first"), QStringLiteral("أول جلسة"), detail_icons::arrowForward,
+                        ButtonStyle::text}}));
   auto* middle = dh::label(sequence->text(), m, 14, 800, std::nullopt, QStringLiteral("session-sequence-text"));
   middle->setAlignment(Qt::AlignCenter);
   row->addWidget(middle, 1);
-  row->addWidget(step(sequence->next, QStringLiteral("session-next"), QStringLiteral("الجلسة التالية"),
-                      detail_icons::arrowBack));
+  row->addLayout(side({sequence->next,
+                       sequence->position + 1,
+                       {QStringLiteral("session-next"), QStringLiteral("الجلسة التالية"), detail_icons::arrowBack,
+                        ButtonStyle::outlined}},
+                      {last,
+                       sequence->count - 1,
+                       {QStringLiteral("session-last"), QStringLiteral("آخر جلسة"), detail_icons::arrowBack,
+                        ButtonStyle::text}}));
   return box;
 }
 
